The editor roles let a scene free the rules and styles that an open styles-and-rules page shows, but not the condition of a rule. A condition is a component of its own and can go while its rule stays. Scenes should be able to pick the current rule's condition, and another rule's condition, as `page_condition` and `other_condition`, without creating a condition by looking.

The role table has `page_rule`, `other_rule`, `page_style` and `other_style`, each with a function that finds the object and a function that removes it. None of them reaches a rule's condition. The stylesheet owns each condition as a component, and a condition that is destroyed leaves its rule, so the rule survives with no condition. Removing a rule destroys its condition too, but that is a different situation for the page: the row goes with it. The case where the rule is still current and its condition has gone cannot be set up through these roles.

I add two finders and two table entries. Because a condition is a component, the new roles use the component field of the entry and return `TComponent*`. They need no counterpart to `remove_rule`: a rule is a collection item, removed through its collection's `Delete` or deleted directly, while a component has an ordinary way to be freed. The code that runs the roles probably frees such an entry like any other component, which I still have to check against the definition of `Role`.

The finders call `peek_condition()` and not `get_condition()`. `get_condition()` gives a rule without a condition a default one, so merely looking up a role would change the scene and could call out to listeners. With `peek_condition()`, a rule without a condition yields null, and the role finds nothing there. `page_condition` builds on `page_rule`, so with no page open or no current rule it is null as well.

For `other_condition`, reusing `other_rule` is tempting but too narrow. That function stops at one rule, and if that rule has no condition the role would be empty although an earlier rule has one. So I walk the rules from the last to the first, skip the current one, and return the first condition found. Take three rules A, B and C, where A and B have conditions, C has none, and B is current on the page. Today the table offers B as `page_rule` and C as `other_rule`, and no role for either condition. With the new entries, `page_condition` gives B's condition, and `other_condition` passes over C and B and gives A's. If only B had a condition, `other_condition` would be null.

I put the new entries after `other_style`, so the existing entries keep their order among themselves. The combined list in `roles.cpp` calls `EditorRoles()`, so any roles listed after it move by two places; whether anything depends on positions still has to be checked. A test should pin down that freeing `page_condition` leaves the rule in its stylesheet with `peek_condition()` null, that freeing `other_condition` leaves the current rule's condition alone, and that looking up either role on a rule without a condition does not create one.

@@ -56,6 +56,28 @@
   return nullptr;
 }
 
+// The condition of the page's current rule, or null. A condition is a
+// component of its stylesheet: it can go while its rule stays. Only peeked
+// at, here and below: get_condition would make a default one.
+TComponent* page_condition(Scene& s) {
+  TStyleRule* rule = page_rule(s);
+  return rule ? rule->peek_condition() : nullptr;
+}
+
+// The condition of the last rule of the scene's stylesheet that has one and
+// is not the page's current.
+TComponent* other_condition(Scene& s) {
+  TZervaStylesheet* sheet = owned<TZervaStylesheet>(s);
+  if (!sheet) return nullptr;
+  TStyleRule* current = page_rule(s);
+  for (int i = sheet->get_rules().Count() - 1; i >= 0; --i) {
+    TStyleRule* rule = sheet->get_rules().get_item(i);
+    if (rule == current) continue;
+    if (TZervaCondition* condition = rule->peek_condition()) return condition;
+  }
+  return nullptr;
+}
+
 // The last style of the scene's holder that is not the page's current.
 TZervaStyle* other_style(Scene& s) {
   TZervaStyleHolder* holder = owned<TZervaStyleHolder>(s);
@@ -99,6 +121,9 @@
       {"other_rule", nullptr, other_rule, remove_rule},
       {"page_style", nullptr, page_style, remove_style},
       {"other_style", nullptr, other_style, remove_style},
+      // Components, freed as such: their rules stay.
+      {"page_condition", page_condition},
+      {"other_condition", other_condition},
   };
 }
 
